When files or folders to open are named on the command line, the launcher hides what went wrong. A word it drops gets one vague message that fits a missing file, a folder and a misplaced option alike, and words after an opened folder vanish silently. A first path that may not be accessed turns into a command tail, and a device or pipe starts a play run with no song. Give the reason for each dropped word, and refuse those two starts with a clear message. A file that really is in the opened folder must not be dropped because its path is spelled differently.

`OpenPaths` takes the positional words once the first of them names something that exists. It handles its clear cases well, but in several unclear ones it says too little or nothing. The user then gets a session that differs from what was typed, with little or no hint of why. All of these cases lie in this one function, so I treat them together.

The first gap is the existence test. `fs::exists(path, ec)` returns false both for a path that is not there and for one the process may not look at, and both lead to `return true` with `opened` still false. So `quib /locked/a.mod`, where `/locked` cannot be entered, passes the module's path on as a command tail, and the program inside has to make sense of it. The error code already tells the two cases apart, so I check it for `std::errc::permission_denied` and fail with "cannot open /locked/a.mod: permission denied".

I do not fail on every error code there. A long tail can exceed the host's limit for a file name, and the filesystem call then reports an error for a word that was never meant as a path. Such a word has to stay a tail, as it does today. The narrow check has one cost: an ordinary tail typed in a current folder that cannot be searched is now refused as well. That is rare, and putting "--" before the tail should still get it through, since the parser probably never tries those words as paths.

The second gap is a first word that exists but is neither a regular file nor a folder. With `quib /dev/null`, `folder` is false, so `/dev` becomes the folder for drive M:, and then the loop rejects the word itself because it is not a regular file. Nothing reaches `openFiles`, yet the function carries on to the play run; by the pattern in the comment, its tail would be "S.0.0.1.0". I test for this right after `folder` is computed and return "cannot open /dev/null: it is neither a file nor a folder". No mount has been added at that point, so the failure leaves nothing half done.

The third gap is the note for words that are left out. Every rejected word gets "is not a file in DIR; left out", whatever the cause. For `quib song.mod --headless` that is true but unhelpful, because the user's mistake is the order of the words. I keep the sentence as it stands and append the reason in parentheses, so this case ends with "left out (options go before the files or folder to open)". The other reasons are a missing file, a folder, a file in another folder, something that is neither file nor folder, and a path that cannot be examined.

The reason for an option is given only when nothing exists under that name, so a real file with an odd name is still described by what it is. `NamesOption` cuts the word at the first '=' and asks `FindOption`, so `--scale=2` is recognised as well as `--scale`. With `--scale 2` after the files, the "2" is reported separately as a missing file. That is acceptable, as the note just before it already explains the order. I considered applying such options late, but the existing comment states that every word from there on is read as a file name, and changing that would be a new feature rather than a better message.

The fourth gap is the folder case, where `if (folder) return true;` drops all later words without a sound. `quib mods --headless` therefore opens a window, and nothing says why. I walk the remaining words and print a note for each, using the same text for an option and "a folder is opened alone" for anything else. The start goes ahead, which matches how stray files are treated.

Naming a reason also exposes a false rejection. The loop compares `file.parent_path() == dir`, and that compares spelling. On a POSIX host, `quib ./a.mod b.mod` run in `/home/u` gives the parents `/home/u/.` and `/home/u`, so `b.mod` is left out although it lies in the same folder, and "it is in another folder" would be plainly wrong. `fs::equivalent` asks the host whether both are the same folder. Both files are then kept, and the count in the tail goes from 1 to 2. A parent that does not exist makes the call return false through `ec`, so nothing throws.

The comment above `OpenPaths` says it returns false for a command tail, but for a tail it returns true and leaves `opened` false. Since there are now more ways to fail, I correct that comment as well.

Tests should pin down that a pipe or device as the first word fails with its name in `error`, and that `./a.mod b.mod` yields two entries in `openFiles`. Captured standard error should show the right reason for an option after a file and after a folder, a missing file, and a file from elsewhere. The permission case needs a folder without search permission and has to be skipped when the tests run as root. A tail longer than a file name may be should still parse as a tail.

@@ -278,23 +278,52 @@
 
 namespace {
 
+// Why an option after the first opened file or folder has no effect.
+const char kOptionsFirst[] = "options go before the files or folder to open";
+
+// Whether `word` is an option of the table, alone or as "--name=value".
+bool NamesOption(const std::string& word) { return FindOption(word.substr(0, word.find('='))) != nullptr; }
+
+// The reason given to the user when `word` is not among the files opened; `file` is the same word
+// as an absolute path. An option is named as such only when no file of that name exists.
+const char* WhyLeftOut(const std::string& word, const std::filesystem::path& file) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_status status = fs::status(file, ec);
+  if (status.type() == fs::file_type::not_found) return NamesOption(word) ? kOptionsFirst : "there is no such file";
+  if (!fs::status_known(status)) return "it cannot be examined";
+  if (fs::is_directory(status)) return "it is a folder";
+  return fs::is_regular_file(status) ? "it is in another folder" : "it is neither a file nor a folder";
+}
+
 // The positional words from `first` on, when the first names an existing
 // file or folder: the folder is drive M: and the MOD directory, as --mods
 // makes them, and the files of that folder are the songs of a play run
-// (a desktop's "open with"). False when they are a command tail.
+// (a desktop's "open with"). `opened` tells whether that was so; it stays
+// false when they are a command tail. False with `error` set when the
+// first word cannot be opened or clashes with --mods.
 bool OpenPaths(const std::vector<std::string>& args, size_t first, SessionOptions& o, std::string& error,
                bool& opened) {
   namespace fs = std::filesystem;
-  // With an error code the filesystem calls report failure instead of throwing; a path that cannot
-  // be examined counts as not existing and so falls through to the tail.
+  // With an error code the filesystem calls report failure instead of throwing.
   std::error_code ec;
   opened = false;
   const fs::path path = common::HostPath(args[first]);
-  if (args[first].empty() || !fs::exists(path, ec)) return true;
+  if (args[first].empty()) return true;
+  if (!fs::exists(path, ec)) {
+    // A path we may not look at was surely meant as a path. Any other failure falls through to the
+    // tail, as a long tail may be more than the host takes for a file name.
+    if (ec == std::errc::permission_denied)
+      return Fail(error, "cannot open " + args[first] + ": permission denied");
+    return true;
+  }
   // At this point startModPath can only come from --mods. Without this test the user would get the
   // less helpful message that drive M: is given twice.
   if (!o.startModPath.empty()) return Fail(error, "--mods and a file or folder to open are given together");
   const bool folder = fs::is_directory(path, ec);
+  // A device or a pipe would start a play run without a single song.
+  if (!folder && !fs::is_regular_file(path, ec))
+    return Fail(error, "cannot open " + args[first] + ": it is neither a file nor a folder");
   // Made absolute first because a bare "song.mod" has no parent part; from /home/u it becomes
   // /home/u/song.mod, with /home/u as the folder.
   const fs::path dir = folder ? path : fs::absolute(path, ec).parent_path();
@@ -303,17 +332,26 @@
   o.mounts.push_back({kModsDrive, dirName, true});
   o.startModPath = std::string(1, kModsDrive) + ":\\";
   opened = true;
-  if (folder) return true;
+  if (folder) {
+    // The folder takes M: for itself, so the words after it have no use; say so for each.
+    for (size_t i = first + 1; i < args.size(); ++i)
+      std::fprintf(stderr, "quib: %s is left out (%s)\n", args[i].c_str(),
+                   NamesOption(args[i]) ? kOptionsFirst : "a folder is opened alone");
+    return true;
+  }
   // Starts at the first word again, so it passes the same test as the rest. M: is a single folder,
   // so a file from elsewhere is reported and skipped rather than stopping the start. The tail
   // counts only the files kept: two of three gives "S.0.0.1.2". Options have to stand before the
   // files, as every word from here on is read as a file name.
   for (size_t i = first; i < args.size(); ++i) {
     const fs::path file = fs::absolute(common::HostPath(args[i]), ec);
-    if (fs::is_regular_file(file, ec) && file.parent_path() == dir)
+    // The host compares the folders, not their spelling: "./a.mod" and "b.mod" may have the parents
+    // "/home/u/." and "/home/u".
+    if (fs::is_regular_file(file, ec) && fs::equivalent(file.parent_path(), dir, ec))
       o.openFiles.push_back(common::Utf8Of(file.filename()));
     else
-      std::fprintf(stderr, "quib: %s is not a file in %s; left out\n", args[i].c_str(), dirName.c_str());
+      std::fprintf(stderr, "quib: %s is not a file in %s; left out (%s)\n", args[i].c_str(), dirName.c_str(),
+                   WhyLeftOut(args[i], file));
   }
   // The play run from its first song, as if they had been tagged and "Play
   // Song" clicked: tune 0 (the first), the cursor at the top.
